make-ani draws its cursor at 32x32 and nothing else, so on a high-density screen the pointer is either tiny or a blurry enlargement. Let the build name the sizes it wants after the output path, as in `make-ani OUTPUT 32 48 64`, and have every animation frame carry one image per named size, with the outline, glint and hotspot in proportion. Accept whole numbers from 32 to 256; anything else should end with the usage message, which should mention the sizes, and exit code 2. Called with just the output path, it must write the same file as today.

The tool knows a single size. `kSide` is 32, and it serves both as the grid on which the arrow polygon is laid out and as the width and height of the image that gets written. `Frame` loops over `kSide` rows and columns, `Cur` puts `kSide` into the DIB header and the directory entry, and the directory announces exactly one image. `main` refuses anything except one argument, so `make-ani out.ani 48` prints the usage line today and returns 2.

For a pointer this is a real limitation. When the system wants a cursor larger than 32 pixels, it has only a 32x32 bitmap to work from, so it probably stretches that bitmap or shows it small. The arrow itself is a polygon with fractional coordinates, which means the source data is already independent of resolution. Only the code around it ties the output to one size.

The `.cur` format already has the place for this. The directory starts with a count, and each 16-byte entry gives a side, a hotspot, a data size and a data offset. One frame can therefore hold several images, and the reader picks the one that suits it. That is better than writing one `.ani` per size, because whoever loads the cursor would then have to choose between files.

I keep the sizes optional instead of simply adding 48 and 64 to every file. A build that calls the tool with just the output path should get the file it gets now, and a 256-pixel image in eight frames is a lot of data to impose on it. So the sizes are extra arguments, they replace the default when present, and an empty list falls back to `kSide`. Someone who wants 32 as well as 48 names both.

The first step is to separate the two meanings of `kSide`. It remains the design grid and the default side, while the actual side becomes a parameter of `InArrow`, `OnEdge` and `Frame`. `InArrow` maps a pixel centre back to the grid with `(x + 0.5) * kSide / side`, so the polygon points stay untouched. At side 32 this multiplies and divides by 32, which is exact in a double for these values, so the inside test sees the same numbers as before.

The alternative is to render at 32 and enlarge the pixels, which would be less work. It would also give the same blocky result that a stretched bitmap gives, so it defeats the purpose. Sampling the polygon at the target resolution costs more calls to `InArrow`, but for a build tool with sides capped at 256 that cost is acceptable.

The outline needs its own treatment. `OnEdge` currently looks one pixel away in four directions, and at side 256 that would leave a hairline around a large arrow. The thickness becomes one grid unit rounded to whole pixels: 1 for sides 32 to 47, 2 for 48 to 79, and 8 at 256. I test every distance up to that thickness, not just the farthest one, because near the notch a pixel could have outside next to it and inside again a little further on.

The glint is two rows tall on the grid, starting at `glintRow`. I leave that formula alone and convert the pixel row to a grid row with `y * kSide / side` instead. In frame 4, `glintRow` is 13, so at side 32 the white band covers rows 13 and 14 as it does now, and at side 64 it covers rows 26 to 29. The glint therefore sits at the same relative height in every size of a frame. The colour choice is also reordered so that the outline is applied last, which gives the same pixel as the old pair of conditions.

The hotspot has to scale as well, or a click with a large cursor would land off the tip. Today it is (1, 2), although the comment on the polygon puts the tip at (1, 1). The pixel centre at (1, 1) falls just above the slanted edge, so (1, 2) is the topmost filled pixel, and I keep that value as the grid position. Rounding to the nearest pixel, as opposed to truncating, matters here: at side 56, truncation gives x = 1, whose centre maps to about 0.86 on the grid and lies left of the arrow, while rounding gives x = 2, which maps to about 1.43.

The AND mask hides a trap. Its rows must be padded to 32 bits, and the present loop writes `kSide / 8` bytes, which is 4 and so happens to be aligned. For side 48 the same expression would give 6 bytes, and every following row would be read from the wrong place. The row length becomes `(side + 31) / 32 * 4`, which is 8 for side 48. The loop then visits bit positions beyond the image, so it must check `x < side` before it indexes the pixels, and the padding bits stay 0.

The directory can no longer use a fixed data offset of 22, because that is only right for one entry. The data begins at 6 plus 16 bytes per image, and each offset adds the size of the bitmaps before it. To keep this readable I move the bitmap part of `Cur` into a function of its own, and let `Cur` write the entries and collect the bitmaps behind them. The side goes into a single byte, and 256 becomes 0 there, which is precisely how the format expresses 256.

As a worked case, take `make-ani out.ani 32 48`, which is refused today. Under the new code each frame announces two images. The first has hotspot (1, 2), a size of 4264 bytes (40 for the header, 4096 for colours, 128 for the mask) and offset 38. The second has hotspot (2, 3), a size of 9640 bytes (40, 9216 and 384) and offset 4302. With only `out.ani` there is one image of 4264 bytes at offset 22, exactly as now.

For the arguments I use `std::strtol` and require that the whole text is consumed and that the value lies between `kSide` and 256. So `48x`, `abc`, an empty argument, `16` and `300` all lead to the usage message and return 2 before any file is opened. The lower bound is 32 because below it a one-pixel outline would take up too much of the arrow. Naming a size twice merely stores it twice, which wastes space but is still a valid file, so I do not reject it.

A test should first pin down that the output without sizes is byte for byte what the tool writes today, since that is the promise to existing builds. Beyond that, it should read one frame made with `32 48 256` and check the count, the hotspots, the stored side 0 for 256, and that each offset plus size lands on the next image or the end of the frame. A size such as 33 is worth including, because it exercises the mask padding with a width that is not a multiple of 8.

@@ -1,10 +1,12 @@
-// make-ani OUTPUT: writes the launcher's animated cursor, an arrow whose fill runs through
-// warm colours with a white glint travelling down it, as an ".ani" file: a RIFF "ACON" with
-// an "anih" header, a "rate" chunk and a "LIST fram" of ".cur" images (32x32, 32 bits per
-// pixel with alpha and an AND mask, hotspot at the arrow's tip). Plain C++, no Qt, so the
-// build can run it anywhere.
+// make-ani OUTPUT [SIDE...]: writes the launcher's animated cursor, an arrow whose fill runs
+// through warm colours with a white glint travelling down it, as an ".ani" file: a RIFF "ACON"
+// with an "anih" header, a "rate" chunk and a "LIST fram" of ".cur" frames. Each frame holds
+// one square image per SIDE, a number of pixels from 32 to 256, or a single 32x32 image when
+// no SIDE is given (32 bits per pixel with alpha and an AND mask, hotspot at the arrow's tip).
+// Plain C++, no Qt, so the build can run it anywhere.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,27 @@
   return out;
 }
 
+// The grid the arrow is laid out on, which is also the default and the smallest image side.
 constexpr int kSide = 32;
+// The largest side that a ".cur" directory entry can describe.
+constexpr int kMaxSide = 256;
 constexpr int kFrames = 8;
 
 struct Rgba {
   uint8_t r, g, b, a;
 };
 
-// The classic pointer as a polygon, tip at (1, 1): the left edge, the notch, the tail.
-bool InArrow(int x, int y) {
+// A length on the kSide grid, in whole pixels of an image `side` pixels wide.
+int Scaled(int length, int side) { return (length * side + kSide / 2) / kSide; }
+
+// The classic pointer as a polygon on the kSide grid, tip at (1, 1): the left edge, the notch,
+// the tail. x and y are pixels of an image `side` pixels wide.
+bool InArrow(int x, int y, int side) {
   // clang-format off
   static const double kPoints[][2] = {{1, 1},   {1, 23},  {6.5, 18}, {10, 26.5},
                                       {13.5, 25}, {10, 17.5}, {17, 17.5}};
   // clang-format on
-  const double px = x + 0.5, py = y + 0.5;
+  const double px = (x + 0.5) * kSide / side, py = (y + 0.5) * kSide / side;
   bool inside = false;
   const int n = sizeof kPoints / sizeof kPoints[0];
   for (int i = 0, j = n - 1; i < n; j = i++) {
@@ -55,12 +64,22 @@
   return inside;
 }
 
-bool OnEdge(int x, int y) {
-  if (!InArrow(x, y)) return false;
-  return !InArrow(x - 1, y) || !InArrow(x + 1, y) || !InArrow(x, y - 1) || !InArrow(x, y + 1);
+// The outline is one grid unit thick, so it grows with the image.
+bool OnEdge(int x, int y, int side) {
+  if (!InArrow(x, y, side)) return false;
+  for (int d = Scaled(1, side); d > 0; --d) {
+    if (!InArrow(x - d, y, side) || !InArrow(x + d, y, side)) return true;
+    if (!InArrow(x, y - d, side) || !InArrow(x, y + d, side)) return true;
+  }
+  return false;
 }
 
-std::vector<Rgba> Frame(int frame) {
+struct Image {
+  int side;
+  std::vector<Rgba> pixels;
+};
+
+Image Frame(int frame, int side) {
   // Fill colours from gold to red and back.
   // clang-format off
   static const Rgba kFill[kFrames] = {{255, 215, 0, 255},  {255, 180, 0, 255},
@@ -68,62 +87,88 @@
                                       {240, 60, 40, 255},  {255, 100, 20, 255},
                                       {255, 140, 0, 255},  {255, 180, 0, 255}};
   // clang-format on
-  std::vector<Rgba> pixels(kSide * kSide, Rgba{0, 0, 0, 0});
-  const int glintRow = 1 + frame * 25 / kFrames;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      if (!InArrow(x, y)) continue;
-      Rgba c = OnEdge(x, y) ? Rgba{0, 0, 0, 255} : kFill[frame];
-      if (!OnEdge(x, y) && (y == glintRow || y == glintRow + 1)) c = Rgba{255, 255, 255, 255};
-      pixels[y * kSide + x] = c;
+  Image image{side, std::vector<Rgba>(side * side, Rgba{0, 0, 0, 0})};
+  const int glintRow = 1 + frame * 25 / kFrames;  // on the kSide grid
+  for (int y = 0; y < side; ++y) {
+    const int row = y * kSide / side;  // likewise
+    for (int x = 0; x < side; ++x) {
+      if (!InArrow(x, y, side)) continue;
+      Rgba c = kFill[frame];
+      if (row == glintRow || row == glintRow + 1) c = Rgba{255, 255, 255, 255};
+      if (OnEdge(x, y, side)) c = Rgba{0, 0, 0, 255};
+      image.pixels[y * side + x] = c;
     }
   }
-  return pixels;
+  return image;
 }
 
-Bytes Cur(const std::vector<Rgba>& pixels) {
+Bytes Dib(const Image& image) {
+  const int side = image.side;
   Bytes dib;
   U32(dib, 40);
-  U32(dib, kSide);
-  U32(dib, kSide * 2);
+  U32(dib, side);
+  U32(dib, side * 2);
   U16(dib, 1);
   U16(dib, 32);
   for (int i = 0; i < 6; ++i) U32(dib, 0);
-  for (int y = kSide - 1; y >= 0; --y) {  // bottom-up rows
-    for (int x = 0; x < kSide; ++x) {
-      const Rgba& p = pixels[y * kSide + x];
+  for (int y = side - 1; y >= 0; --y) {  // bottom-up rows
+    for (int x = 0; x < side; ++x) {
+      const Rgba& p = image.pixels[y * side + x];
       dib.insert(dib.end(), {p.b, p.g, p.r, p.a});
     }
   }
-  for (int y = kSide - 1; y >= 0; --y) {  // AND mask: 1 where see-through
-    for (int byte = 0; byte < kSide / 8; ++byte) {
+  const int maskBytes = (side + 31) / 32 * 4;  // mask rows are padded to 32 bits
+  for (int y = side - 1; y >= 0; --y) {  // AND mask: 1 where see-through
+    for (int byte = 0; byte < maskBytes; ++byte) {
       uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        if (pixels[y * kSide + byte * 8 + bit].a == 0) bits |= uint8_t(0x80 >> bit);
+        const int x = byte * 8 + bit;
+        if (x < side && image.pixels[y * side + x].a == 0) bits |= uint8_t(0x80 >> bit);
       }
       dib.push_back(bits);
     }
   }
-  Bytes cur;
+  return dib;
+}
+
+// A directory with one entry per image, then the images in the same order.
+Bytes Cur(const std::vector<Image>& images) {
+  Bytes cur, dibs;
   U16(cur, 0);
   U16(cur, 2);  // a cursor
-  U16(cur, 1);
-  cur.insert(cur.end(), {uint8_t(kSide), uint8_t(kSide), 0, 0});
-  U16(cur, 1);  // hotspot x: the tip
-  U16(cur, 2);  // hotspot y
-  U32(cur, uint32_t(dib.size()));
-  U32(cur, 22);
-  Append(cur, dib);
+  U16(cur, uint32_t(images.size()));
+  const uint32_t dataStart = uint32_t(6 + 16 * images.size());
+  for (const Image& image : images) {
+    const Bytes dib = Dib(image);
+    const uint8_t side = uint8_t(image.side);  // 256 is stored as 0
+    cur.insert(cur.end(), {side, side, 0, 0});
+    U16(cur, Scaled(1, image.side));  // hotspot x: the tip
+    U16(cur, Scaled(2, image.side));  // hotspot y
+    U32(cur, uint32_t(dib.size()));
+    U32(cur, dataStart + uint32_t(dibs.size()));
+    Append(dibs, dib);
+  }
+  Append(cur, dibs);
   return cur;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-ani OUTPUT\n");
+  bool usable = argc >= 2;
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || side < kSide || side > kMaxSide) usable = false;
+    sides.push_back(int(side));
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make-ani OUTPUT [SIDE...], each SIDE from %d to %d\n", kSide,
+                 kMaxSide);
     return 2;
   }
+  if (sides.empty()) sides.push_back(kSide);
   Bytes header;
   for (uint32_t v : {36u, uint32_t(kFrames), uint32_t(kFrames), 0u, 0u, 0u, 0u, 6u, 1u})
     U32(header, v);
@@ -131,7 +176,11 @@
   for (int i = 0; i < kFrames; ++i) U32(rate, i == 0 ? 30 : 6);  // a pause on the gold frame
   Bytes frames;
   Tag(frames, "fram");
-  for (int i = 0; i < kFrames; ++i) Append(frames, Chunk("icon", Cur(Frame(i))));
+  for (int i = 0; i < kFrames; ++i) {
+    std::vector<Image> images;
+    for (int side : sides) images.push_back(Frame(i, side));
+    Append(frames, Chunk("icon", Cur(images)));
+  }
   Bytes body;
   Tag(body, "ACON");
   Append(body, Chunk("anih", header));
